The window can be zoomed with the zoom keys and with Ctrl and the wheel, but a pinch on a touchpad does nothing, even though Qt delivers it to the window as a native gesture. Touchpad users expect it to work.

Spreading two fingers over the window should zoom in and closing them should zoom out, through the same steps as the zoom keys. A two-finger double tap should do what Ctrl+0 does. Leftover movement from one pinch must not count towards the next, and gestures must not zoom the window while a modal dialog blocks it. Ctrl+wheel must keep working as it does.

The event filter that serves Ctrl+wheel returns false for any event whose type is not `QEvent::Wheel`. A pinch on a touchpad arrives in Qt as `QEvent::NativeGesture`, carrying a gesture type and a value, so it passes this filter untouched. Unless a control happens to handle the gesture itself, nothing happens. That is the whole cause: the window is never asked to interpret the gesture.

The zoom itself needs no new abilities. `zoomIn`, `zoomOut` and `actualSize` are public, and the main menu already binds them to the zoom keys. If a gesture calls those same functions, it inherits their behaviour, including the way the zoom keys work in full screen. The new work is therefore limited to recognising the gestures and turning a continuous movement into whole steps.

The obvious shortcut is to convert the pinch into wheel units and add it to `m_wheelTurned`. I decide against it because that counter keeps the remainder of an unfinished notch. Half a notch left over from a wheel would then shorten the next pinch, and resetting the counter when a pinch begins would discard part of a wheel turn. The pinch needs its own remainder, with its own lifetime.

I put that remainder in a small `QObject` local to this file, `TouchpadZoom`, which filters the application's events just as `WindowZoom` does. The class declaration in the header stays as it is, so no other file is affected. The object takes the `WindowZoom` as its parent and is deleted with it, and Qt drops the event filter of a destroyed object. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to sit on the application for the same reason the constructor gives for the wheel: a control, a chart included, could otherwise take the event for itself. A filter on `m_window` alone would see only what is sent to the window itself or reaches it through its children. The constructor already installs `WindowZoom` on `qApp`, so a second filter there follows an existing pattern.

The next question is how far the fingers must move for one step. The value of `Qt::ZoomNativeGesture` is a change of scale, so 0.05 means that the fingers ask for about five percent more. Zoom steps are roughly proportional to each other rather than evenly spaced, so I compare logarithms. One step costs the average logarithmic distance between neighbours in `WindowZoom::steps()`. Because this is derived from the list, it stays right if someone adds or removes a step.

For a list of 14 entries running from 50 to 400 percent, that distance is ln 8 divided by 13, about 0.160. A single event with the value 0.2 contributes ln 1.2, about 0.182, which is 1.14 steps. Under the present lines that event returns false from the filter and zooms nothing. Under the new lines it calls `zoomIn` once and keeps about 0.14 of a step for the rest of the pinch.

Real pinches arrive as many small changes, so the remainder matters. With the same list, an event of 0.05 is worth about 0.305 of a step. Three of them give 0.915 and no zoom, and the fourth brings the sum to about 1.22, which is one step in. Conversion to `int` truncates towards zero, so closing fingers are treated the same way with a negative sum and lead to `zoomOut`.

`Qt::BeginNativeGesture` sets the remainder to zero, so a pinch abandoned at 0.9 of a step does not make the next one jump almost immediately. The filter returns false for this event, and also for rotation and other gesture types, because they are not ours to take. A pinch or a double tap that does zoom is accepted and consumed, so Qt does not go on to offer it to the control's parents, which would count it twice.

One bad input deserves a guard. A change of -1 or less would mean fingers closing by their entire spread or more, and `std::log1p` has no finite result there. Converting that to an integer would be undefined, so such an event adds nothing. It is still consumed, since it is a pinch over our window even if its value is meaningless.

Modal dialogs are the other edge. Qt probably withholds wheel events from a window that a modal dialog blocks, but I would not rely on the same being done for native gestures. The new filter therefore asks `QApplication::activeModalWidget()` and stands aside when that is a window other than ours. A pinch over the dialog itself is not a problem either way, because `window()` on its controls returns the dialog and not `m_window`.

The wheel code shares two pieces with the gestures: the check that the watched object is a widget of this window, and the loop that calls `zoomIn` or `zoomOut` a number of times inside `runReported`. I move both into helper functions and let the wheel use them. The wheel gives the same results: two turns of 60 with Ctrl held still add up to 120 and one step, and a wheel without Ctrl still returns false. Keeping the loop under `runReported` matters for gestures too, since no exception may cross a Qt frame.

The two-finger double tap, `Qt::SmartZoomNativeGesture`, maps to `actualSize`, so a touchpad covers what the three zoom keys do. I considered making it toggle between two zooms, but that would need a remembered zoom and would behave unlike anything the keys offer. Doing the same as Ctrl+0 is predictable. It runs through `runReported` as well.

A test can build `QNativeGestureEvent` objects and send them to a control inside the window. It should pin down that several small positive changes give exactly one step in, that the mirrored negative ones give one step out, and that a begin event between two partial pinches prevents a step. It should also check that a double tap returns the factor to 1 in a window of ordinary size, and that nothing changes while a modal dialog is open. Values should stay clear of an exact step boundary, since the sum is floating point. The existing wheel cases probably cover the shared helpers already.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Whether the watched object is the window or a control in it; a dialog of
+// the window is a window of its own.
+bool isInWindow(const QObject *watched, const QWidget *window)
+{
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == window;
+}
+
+// Does what as many presses of a zoom key do: in for a positive count, out
+// for a negative one.
+void zoomBySteps(WindowZoom &windowZoom, int count)
+{
+    if (count == 0)
+        return;
+    TApplication::instance().runReported([&windowZoom, count]() {
+        for (int i = 0; i < std::abs(count); ++i)
+            count > 0 ? windowZoom.zoomIn() : windowZoom.zoomOut();
+    });
+}
+
 int stepAbove(int percent)
 {
     const std::vector<int> &steps = WindowZoom::steps();
@@ -33,6 +53,88 @@
     const std::vector<int> &steps = WindowZoom::steps();
     const auto below = std::lower_bound(steps.begin(), steps.end(), percent);
     return below == steps.begin() ? steps.front() : *std::prev(below);
+}
+
+// The logarithm of the scale a pinch covers for one step: the average
+// distance between neighbouring steps, so that the zoom changes about as
+// much as the fingers' spread does.
+qreal pinchPerStep()
+{
+    const std::vector<int> &steps = WindowZoom::steps();
+    return std::log(qreal(steps.back()) / steps.front()) / qreal(steps.size() - 1);
+}
+
+// The touchpad's gestures over a window: a pinch goes through the steps of
+// the zoom keys, a double tap with two fingers gives the actual size. It
+// lives as long as the zoom it works on.
+class TouchpadZoom : public QObject
+{
+public:
+    TouchpadZoom(WindowZoom *windowZoom, QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isBlocked() const;
+    void pinch(qreal change);
+
+    WindowZoom *m_windowZoom;
+    QWidget *m_window;
+    // The part of a step the pinch has covered since its last whole one,
+    // negative when the fingers close.
+    qreal m_pinched = 0;
+};
+
+TouchpadZoom::TouchpadZoom(WindowZoom *windowZoom, QWidget *window)
+    : QObject(windowZoom)
+    , m_windowZoom(windowZoom)
+    , m_window(window)
+{
+    qApp->installEventFilter(this);
+}
+
+// Whether a modal dialog keeps the user from the window.
+bool TouchpadZoom::isBlocked() const
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != m_window;
+}
+
+// change: by how much the scale grows, 0.05 for five percent.
+void TouchpadZoom::pinch(qreal change)
+{
+    // No scale is left at -1 or below, and no logarithm of it.
+    if (change <= -1)
+        return;
+    m_pinched += std::log1p(change) / pinchPerStep();
+    const int wholeSteps = int(m_pinched);
+    m_pinched -= wholeSteps;
+    zoomBySteps(*m_windowZoom, wholeSteps);
+}
+
+bool TouchpadZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::NativeGesture || !isInWindow(watched, m_window) || isBlocked())
+        return false;
+    const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+        // What the last pinch left over is not part of this one.
+        m_pinched = 0;
+        return false;
+    case Qt::ZoomNativeGesture:
+        pinch(gesture->value());
+        break;
+    case Qt::SmartZoomNativeGesture:
+        TApplication::instance().runReported([this]() { m_windowZoom->actualSize(); });
+        break;
+    default:
+        return false;
+    }
+    // Accepted, the gesture is not offered to the control's parents again.
+    event->accept();
+    return true;
 }
 
 }
@@ -53,6 +155,8 @@
     // Ctrl+wheel zooms over any control of the window, a chart included,
     // which would otherwise take the wheel for itself.
     qApp->installEventFilter(this);
+    // So do a touchpad's gestures, which keep their own count of a step.
+    new TouchpadZoom(this, m_window);
     resizeWindow();
 }
 
@@ -252,19 +356,15 @@
         TApplication::instance().runReported([this]() { fitContent(); });
         return false;
     }
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+    if (event->type() != QEvent::Wheel || !isInWindow(watched, m_window))
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || static_cast<QWidget *>(watched)->window() != m_window)
+    if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
     // A wheel turns in notches of 120; a touchpad sends parts of one.
     m_wheelTurned += wheel->angleDelta().y();
     const int notches = m_wheelTurned / notch;
     m_wheelTurned %= notch;
-    if (notches != 0)
-        TApplication::instance().runReported([this, notches]() {
-            for (int i = 0; i < std::abs(notches); ++i)
-                notches > 0 ? zoomIn() : zoomOut();
-        });
+    zoomBySteps(*this, notches);
     return true;
 }
